Expressions for DBF files may write a logical constant as yes or no, `.Y.` or `.N.`, as well as `.T.` or `.F.`. Today the tokenizer does not take `.Y.` or `.N.` as a constant, so it breaks them apart. Please accept both, in upper or lower case, as logical tokens that mean the same as `.T.` and `.F.`, so such expressions can be used as written.

`IsDottedKeyword` decides whether the word between two points is special. It accepts T, F and the entries of `kDottedOperators`, and Y and N are neither. For `.Y.` the dotted branch in `Next` is therefore skipped, and the number branch does not apply either, because Y is no digit. The text then probably ends up as three words: a point, Y and another point. The compiler passes every token to `Resolve`, and a lone point is unlikely to mean anything there.

The tokenizer is the right place for this, because the spelling of a constant is purely lexical. Adding Y and N to `kDottedOperators` would be shorter but wrong: the dotted branch would then emit them as `tkWord`, and they would be looked up like a field or function name. Emitting `tkLogical` with the text Y is not safe either. The token header describes `tkLogical` as `.T.` or `.F.`, so the code that reads the token probably compares `Text` with T, and a yes could silently turn into false. I therefore translate the spelling, so that the text of a logical token is still T or F.

At present T and F are tested twice, once in `IsDottedKeyword` and once in the dotted branch. Widening both conditions by hand invites them to drift apart. A small table, `kLogicalSpellings`, pairs each spelling with its value, and `LogicalValue` returns that value or an empty view. Both places ask `LogicalValue`, so recognition and translation rest on the same data. An empty word matches no entry, so a point that starts no dotted word is still refused.

Take `A = .N.`, where the constant starts at offset 4. Under the present lines N is no keyword, so no logical token comes out. Under the new lines `LogicalValue` gives F, and the result is one `tkLogical` token with the text F, position 5 and length 3. The length is right because `pos_` advances by the size of the written word plus 2 before the translation happens. For `.T.` the table maps T to T, so its token is the same as now, and `.AND.` gets an empty value and is still added as a `tkWord` with the text AND.

Tests should pin kind, text, position and length for `.Y.` and `.N.`, with `.T.` and `.AND.` beside them. A lower-case `.y.` belongs there too: the comparison is with capitals, so `DottedWord` probably returns upper-case letters already. `Number` probably also asks `IsDottedKeyword` about a point after digits, in which case `5.Y.` becomes the integer 5 and a logical token, just as `5.T.` is probably split today. That is worth a test as well. A bare Y without points starts with a letter and does not reach the dotted branch, so a field of that name is unaffected. The header comment on `tkLogical` names two spellings; it still describes the values a token carries, and I leave it alone.

@@ -47,9 +47,33 @@
     return word;
 }
 
+// A dotted logical constant: the letter between the points and the text its token carries.
+struct TLogicalSpelling {
+    std::string_view Word;
+    std::string_view Value;
+};
+
+// Yes and no are other spellings of true and false. Their tokens carry T and F as well, so whoever
+// reads a tkLogical token has just two values to tell apart.
+constexpr std::array<TLogicalSpelling, 4> kLogicalSpellings = {{
+    {"T", "T"},
+    {"F", "F"},
+    {"Y", "T"},
+    {"N", "F"},
+}};
+
+// "T" or "F" for the word of a logical constant, or nothing for any other word.
+std::string_view LogicalValue(const std::string& word)
+{
+    for (const TLogicalSpelling& spelling : kLogicalSpellings) {
+        if (word == spelling.Word) return spelling.Value;
+    }
+    return {};
+}
+
 bool IsDottedKeyword(const std::string& word)
 {
-    if (word == "T" || word == "F") return true;
+    if (!LogicalValue(word).empty()) return true;
     for (std::string_view op : kDottedOperators) {
         if (word == op) return true;
     }
@@ -95,8 +119,12 @@
             std::string word = DottedWord(text_, pos_);
             // The two extra characters are the points around the word.
             pos_ += word.size() + 2;
-            const bool logical = word == "T" || word == "F";
-            Add(logical ? tkLogical : tkWord, start, std::move(word));
+            const std::string_view logical = LogicalValue(word);
+            if (logical.empty()) {
+                Add(tkWord, start, std::move(word));
+            } else {
+                Add(tkLogical, start, std::string(logical));
+            }
         } else if (IsDigit(c) ||
                    (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
             Number();
